In paintItem(), the title and the subtitle of a grid cell are drawn by two separate runs of code that repeat the same steps: set weight and colour, measure, elide in the middle, centre. The side margin and the elision mode are written out twice, so the two lines can drift apart. State those rules once for both texts. What a cell shows must stay as it is.

paintItem() draws two texts in the same manner. For the title it sets the pen, makes the painter's font bold, takes metrics from that font and draws the text centred, elided in the middle to cell.width() - 8. It then switches the same QFont object to regular, sets it on the painter again, changes the pen to PlaceholderText and repeats the draw for the subtitle with a second QFontMetricsF. Only the frame, the string, the colour and the weight differ, yet the 8, Qt::ElideMiddle and Qt::AlignCenter each appear twice.

The order of those steps matters as well. The existing comment says that the weight must be set before the metrics are taken, because elision has to measure the font that is drawn. The comment stands over the title only, while the subtitle depends on the same order without saying so. Someone who changes the margin or moves a setBold() call has to remember the other half. I therefore want one function, drawTextLine(), that takes the four differing values and holds the order and the comment.

A lambda inside paintItem() would also remove the repetition, but the function would stay as long as it is. The drawing needs nothing from the view object, and drawExclamation() is already a free function that takes a painter and a rectangle, so a helper beside it suits the file and leaves the class declaration alone. I keep the weight as a bool, since these are the two weights in use. The progress bar's time text probably does not belong here, because it has its own font size and is not a line of the cell's caption.

The helper measures against frame.width() rather than cell.width(), which is equivalent as long as titleFrame() and subtitleFrame() are as wide as the cell; I have to confirm that in both. With the default item size of 256 by 284, both texts are limited to 256 - 8 = 248 today, and a frame 256 wide gives the same 248 in the helper. A selected cell titled "Film" with the subtitle "1999" gets a bold "Film" in HighlightedText and a regular "1999" in PlaceholderText, before and after. An empty subtitle still goes through the same calls and draws nothing.

The painter's state after the texts also has to match, because paintBadge() follows with the same painter. The subtitle is still drawn last, so the painter is left with the regular weight and the PlaceholderText pen, as now. The helper reads painter->font() afresh for each line, so the subtitle starts from the bold font and has to clear the weight explicitly; setBold(bold) does that with false. The tests already render cells through paintItem(), and its signature does not change. A useful test would paint a cell with a title and a subtitle too long for it, and check that both stay inside their frames, with the title bold and the subtitle regular.

@@ -50,6 +50,19 @@
     // a gap between them.
     painter->drawRoundedRect(QRectF(r.center().x() - w / 2, r.top(), w, r.height() * 0.62), w / 2, w / 2);
     painter->drawEllipse(QRectF(r.center().x() - w * 0.6, r.bottom() - w * 1.2, w * 1.2, w * 1.2));
+}
+
+// Draws one line of text centred in its frame. A text too long for it loses its middle, so that at
+// least 4 stay free at either end.
+void drawTextLine(QPainter *painter, const QRectF &frame, const QString &text, const QColor &colour, bool bold)
+{
+    QFont font = painter->font();
+    // Set before the metrics are taken, since elision has to measure the font that is drawn.
+    font.setBold(bold);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(frame, Qt::AlignCenter,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, frame.width() - 8));
 }
 
 } // namespace
@@ -255,19 +268,9 @@
     if (!artwork.isEmpty())
         painter->drawImage(artwork, state.artwork);
 
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QFont font = painter->font();
-    // Set before the metrics are taken, since elision has to measure the font that is drawn.
-    font.setBold(true);
-    painter->setFont(font);
-    const QFontMetricsF metrics(font);
-    painter->drawText(titleFrame(cell), Qt::AlignCenter,
-                      metrics.elidedText(state.title, Qt::ElideMiddle, cell.width() - 8));
-    font.setBold(false);
-    painter->setFont(font);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(subtitleFrame(cell), Qt::AlignCenter,
-                      QFontMetricsF(font).elidedText(state.subtitle, Qt::ElideMiddle, cell.width() - 8));
+    drawTextLine(painter, titleFrame(cell), state.title,
+                 palette.color(selected ? QPalette::HighlightedText : QPalette::Text), true);
+    drawTextLine(painter, subtitleFrame(cell), state.subtitle, palette.color(QPalette::PlaceholderText), false);
 
     if (state.hasVideo) {
         paintBadge(painter, artwork, state);
